When a source directory holds several .EXE archives, "Treiber kopieren" runs the first one DOS finds and does not mention the others. The user can install the wrong driver and has no way to reach the right one. With more than one archive, the user should choose which to run on the status line. The line shows the archive's position, the total and its name. Up and down step through the archives with wrap-around, Home and End jump to the first and last, Enter starts the one shown, and Esc cancels with the usual notice. With a single archive nothing changes.

The weakness is in how the driver archive is picked. After switching to the source drive and directory, the code calls pc::dos_find_first once with "*.exe" and keeps the result in archiv. Nothing calls pc::dos_find_next at this point, so a second or third match is never noticed. The only failures handled here are finding no file at all and a source path of length 3, which is a root such as "A:\".

That is fine for a directory with one self-extracting archive. A driver diskette may well carry several in one directory, for instance one per printer type. The order then comes from the directory entries, which the user neither sees nor controls. Because the archive writes driver files into the chosen target directory, starting the wrong one is more than a cosmetic mistake.

Take a source directory A:\TREIBER holding LASER.EXE, NADEL.EXE and TINTE.EXE in that order. Under the present lines archiv receives LASER.EXE and the function goes on with it. Someone who wants NADEL.EXE gets LASER.EXE every time, however often the copy is repeated. The only way out is to move files around outside the program.

Under the new lines the search gives three entries, and row 24 first shows "Archiv 1/3: LASER.EXE" followed by the keys. One press of the down key changes it to "Archiv 2/3: NADEL.EXE", and Enter continues with that file. Pressing Enter straight away continues with LASER.EXE, so today's pick stays the default, at the price of one extra confirmation.

I collect the matches in a std::vector of pc::DosFind, in the order DOS returns them. I don't sort, because then the first archive would no longer be the one that runs today. Searching again on every key press would avoid the vector, but it would go back to a diskette each time, and the result could change if the diskette were swapped in the middle. The list is small, so keeping it in memory is the simpler choice.

The search loop continues while the result is pc::kDosOk and stops on anything else. Normally that is the end of the matches. A read failure partway through also ends the list, and the archives found up to then remain available. If the very first call fails, the vector is empty and the user gets noticeNoDriverFile, exactly as now. The root check stays in the same condition, so a path of length 3 still leads to the same warning even when archives are found there.

For the choice itself I considered the library's list dialog, HlpIndex. It is built for the help index: its title is a shared library setting that I would have to swap and restore, and its result is 0 both for a cancel and for a window that cannot be opened. Reusing it would make a driver choice depend on help code. The radio dialog of the drive selection takes drive letters only, so it cannot show file names.

Row 24 suits this step better. The copy command already uses it as a status line of exactly 80 characters naming the keys for the decision over the documentation, so the user is already looking there for the next key. It needs only VidSchreibe and EvtLesen and allocates no window. The main loop draws its own status line on each pass, so the archive line should not outlast the command.

The width needs care, since VidSchreibe runs on past column 79. The line is one blank, a field of 28 characters and 51 characters of key text, which makes 80. A static_assert ties these parts to SCHIRM_SPALTEN, in the same spirit as the one for kStatus. The field holds position, total and an 8.3 name with up to three digits in each number. The format also limits the field with a precision, so an absurdly large directory would shorten the text instead of spilling over.

The movement lives in nummerNach, which takes an event, the current number and the count. Down is (nummer + 1) % anzahl and up is (nummer + anzahl - 1) % anzahl. With three archives, up from the first gives (0 + 3 - 1) % 3 = 2, the last, and down from the last gives (2 + 1) % 3 = 0. Adding anzahl before subtracting matters because std::size_t is unsigned and 0 - 1 would wrap to a huge value. The count is at least 2 whenever the choice runs, so the modulo never divides by zero.

Mouse moves, timer polls and unrelated keys return the same number, and archivWaehlen redraws only when the number changes. EvtLesen never waits, so redrawing on each poll would write the row constantly for nothing. The loop therefore polls in the same way entscheidung does and ends only on Enter or Esc.

Esc at this point means the same as Esc at the documentation, so it shows noticeCancelled with DLG_NORMAL and returns before anything runs. The four choices keep their markers on this path, so the user can start the copy again without selecting drives and directories afresh. The source drive and directory are current by then, which is already true today when the warning about a missing driver file appears.

The variable archiv keeps its name and refers to the chosen entry, so the code that builds the command line needs no change. That also puts the length check after the choice, where it belongs, because the length depends on the chosen file name. The opening comment has to change too, since the command now has one more step between the decision and the run.

A test should pin down that a directory with one archive asks nothing and runs it after the same keys as before. With three archives it should check the text of row 24 at the start and after down, the wrap in both directions, Home and End, and that the archive started is the one shown at Enter. An Esc case should show the cancel notice, start no program and leave the markers set. An empty directory and a root path should still give the driver file warning. Any existing test that relies on the first of several archives starting without a question would need one more Enter; I still have to check whether there is one.

@@ -1,9 +1,11 @@
-// "Treiber kopieren": the four choices, the decision over the driver's documentation, and the
-// run of the driver archive, which does the copying itself.
+// "Treiber kopieren": the four choices, the decision over the driver's documentation, the choice
+// of the archive when the source directory holds several, and the run of that driver archive,
+// which does the copying itself.
 #include "app/copy.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/doc.h"
@@ -28,6 +30,12 @@
     " [ESC] = Abbruch   [F8] = Info drucken auf LPT1  [EINGABE] = Treiber kopieren   "_cp;
 static_assert(kStatus.size() == 81, "the status line fills row 24 exactly");
 
+// Row 24 while one of several archives is chosen: a blank, the archive shown, the keys.
+constexpr int kArchivFeld = 28;
+constexpr char kArchivTasten[] = "[AUF/AB] = Wahl  [EINGABE] = Start  [ESC] = Abbruch";
+static_assert(1 + kArchivFeld + sizeof kArchivTasten - 1 == SCHIRM_SPALTEN,
+              "the archive line fills row 24 exactly");
+
 constexpr char kFehlerText[] = "  Fehler beim Kopieren aufgetreten!  \n\n";
 constexpr auto kEndeText =
     "\n             Kopiervorgang beendet, bitte drücken Sie eine Taste.               "_cp;
@@ -62,6 +70,16 @@
 
 bool traegtTaste(const Event& e, uint16_t taste) {
     return e.typ == EVENT_TASTE && e.taste == taste;
+}
+
+// Where an event leads from archive `nummer` (from 0) of `anzahl`: up and down go one on, past
+// either end to the other; Home and End go to the first and the last; all else stays.
+std::size_t nummerNach(const Event& e, std::size_t nummer, std::size_t anzahl) {
+    if (traegtTaste(e, TASTE_RUNTER)) return (nummer + 1) % anzahl;
+    if (traegtTaste(e, TASTE_HOCH)) return (nummer + anzahl - 1) % anzahl;
+    if (traegtTaste(e, TASTE_POS1)) return 0;
+    if (traegtTaste(e, TASTE_ENDE)) return anzahl - 1;
+    return nummer;
 }
 
 // Hands every event to the viewer until Enter or Esc is read, or the viewer could not load
@@ -76,9 +94,49 @@
     }
 }
 
+// Writes the archive's place in the list, its name and the keys on the status line.
+void archivZeigen(const std::vector<pc::DosFind>& archive, std::size_t nummer) {
+    char feld[64];
+    std::snprintf(feld, sizeof feld, "Archiv %zu/%zu: %s", nummer + 1, archive.size(),
+                  archive[nummer].name);
+    // Cut to the field: a longer text would run on past the end of the row.
+    char zeile[SCHIRM_SPALTEN + 1];
+    std::snprintf(zeile, sizeof zeile, " %-*.*s%s", kArchivFeld, kArchivFeld, feld,
+                  kArchivTasten);
+    VidSchreibe(0, kStatusZeile, zeile);
+}
+
+// Lets the user step through the archives, starting at *nummer. True after Enter, *nummer then
+// being the archive shown; false after Esc.
+bool archivWaehlen(const std::vector<pc::DosFind>& archive, std::size_t* nummer) {
+    archivZeigen(archive, *nummer);
+    Event e{};
+    for (;;) {
+        EvtLesen(&e);
+        if (traegtTaste(e, TASTE_ENTER)) return true;
+        if (traegtTaste(e, TASTE_ESC)) return false;
+        const std::size_t neu = nummerNach(e, *nummer, archive.size());
+        if (neu == *nummer) continue;
+        *nummer = neu;
+        archivZeigen(archive, neu);
+    }
+}
+
 // The paths hold DOS's upper-case drive letters.
 void laufwerkSetzen(char buchstabe) {
     SysLaufwerkSetzen(static_cast<uint16_t>(buchstabe - 'A'));
+}
+
+// The *.exe files of the current directory in the order DOS gives them; empty without one.
+std::vector<pc::DosFind> archiveSuchen() {
+    std::vector<pc::DosFind> archive;
+    pc::DosFind fund;
+    uint16_t fehler = pc::dos_find_first("*.exe", 0, &fund);
+    while (fehler == pc::kDosOk) {
+        archive.push_back(fund);
+        fehler = pc::dos_find_next(&fund);
+    }
+    return archive;
 }
 
 void konsole(const char* text, std::size_t n) {
@@ -106,11 +164,19 @@
 
     laufwerkSetzen(s.sourcePath[0]);
     pc::dos_chdir(s.sourcePath);
-    pc::DosFind archiv;
-    if (pc::dos_find_first("*.exe", 0, &archiv) != pc::kDosOk || std::strlen(s.sourcePath) == 3) {
+    const std::vector<pc::DosFind> archive = archiveSuchen();
+    if (archive.empty() || std::strlen(s.sourcePath) == 3) {
         DlgHinweis(noticeNoDriverFile, DLG_WARNUNG);
         return;
     }
+
+    // A single archive needs no choice.
+    std::size_t nummer = 0;
+    if (archive.size() > 1 && !archivWaehlen(archive, &nummer)) {
+        DlgHinweis(noticeCancelled, DLG_NORMAL);
+        return;
+    }
+    const pc::DosFind& archiv = archive[nummer];
 
     // Refused before anything runs: DOS would cut the line, and the archive would unpack into
     // a directory nobody chose.
